A text handed to encodePacket can hold a zero byte in the middle, for example a document name taken from a fixed-size buffer. The packet's texts are zero-terminated, so readers stop at that zero, yet the characters after it are still written into the field. Two packets that decode to the same contents can therefore differ in their bytes. An encoded text should end at its first zero, with the rest of its field zeros. The existing limit on text length stays, and payloads that carry bytes after a text's zero must still decode as they do today.

The packet's text fields have a fixed width and are zero-terminated within it. The callers give them to encodePacket as std::string members of FaxDocumentPacket, and a std::string may contain a zero byte anywhere. The reading side and the writing side currently treat such a zero differently, and that difference is what I want to remove.

On the writing side, putText computes n as the smaller of text.size() and field.width - 1, writes the first n characters and fills the remaining field.width - n bytes with zeros. It looks only at the length. A zero inside the first n characters is copied like any other character, and so is whatever follows it. On the reading side, fieldText uses strnlen, so it stops at the first zero and reports only the characters before it.

Take a docName of seven characters, "Inv", a zero, and "old", in its field of width 64. At present putText writes all seven characters and then 57 zeros, so "old" sits behind the terminator. fieldText returns "Inv", with terminated true. A docName of plain "Inv" also reads back as "Inv", but its field holds three characters and 61 zeros. The two packets mean the same thing to decodePacket and yet have different bytes. With the new putText both produce three characters and 61 zeros.

The narrow field shows the same thing together with the length limit. Suppose szDeviceCode, width 8, is "DEV", a zero, and "X123456", eleven characters in all. The present code keeps the first seven, which are "DEV", the zero and "X12", and appends one zero. The new code first takes the text up to its zero, which is "DEV", then applies the limit of seven, which cuts nothing, and writes five zeros. An ordinary code such as "DEV0001" has no zero in it, so it still gives seven characters and one zero.

I put the rule into one small function, untilZero, which returns the characters before the first zero. It relies on std::string_view::find returning npos when there is no zero; substr(0, npos) is then the whole text, so no separate branch is needed. putText applies untilZero first and the width limit second. With these two operations the order does not change the result, but this order reads naturally: first what the text is, then how much of it fits.

fieldText uses the same function in place of strnlen, because I want one definition of where a text ends, shared by the writer and the reader. Its result does not change. For a field of 8 bytes with 7 characters and a zero, the text has size 7, which is less than 8, so terminated is true. For 8 characters without a zero, the text has size 8 and terminated is false. The view covers only the bytes of the span, so the search still ends at the field's end. Since strnlen was the reason for cstring in this code, that header gives way to string_view.

One alternative is to refuse such a text. encodePacket returns a plain std::vector<uint8_t>, so it has no way to report an error without changing its signature, and the fax bridge, the stream code and the spool hand-off all use that vector directly. Its comment also says that numbers are written unchecked and that refusal is left to decodePacket. Ending the text where every reader ends it anyway fits that better. Replacing the zero with a space is worse, because it would make characters visible that no reader of the field gets today.

Another alternative is to make decodePacket refuse a field that has anything but zeros behind its terminator. I leave that alone on purpose. It would turn payloads that are accepted today into kInvalidData, and other senders may well leave bytes there. The decoder therefore keeps ignoring what follows the zero, and I say so in the comment above its loop. If such a payload is decoded and encoded again, the new packet has zeros in those places.

A few edge cases follow directly from the rule. A text that begins with a zero becomes an empty field of zeros, which reads back as empty, just as it does now. A text whose only zeros are at its end already gives the right bytes, since those zeros match the fill. A text longer than field.width - 1 without a zero is cut at the same character as before. payloadText also gets its text from fieldText, so for an unterminated field it still returns the full width; I add that to its comment because decodePacket refuses the same field.

untilZero can be constexpr, so I pin its three interesting cases with static_assert beside it: a zero in the middle, no zero at all, and a zero at the start. The literals that contain a zero need an explicit length, because a std::string_view made from a bare literal would stop at the zero by itself and the check would prove nothing.

In the packet tests, the useful case encodes two packets that differ only in what follows a zero in docName and expects identical bytes. A second case should set bytes behind the terminator in an encoded packet by hand and expect decodePacket to accept it with the same docName, so that nobody tightens the decoder by accident. The existing round trip, which decodes the result of encodePacket again, should be unaffected, because a decoded text never contains a zero.

@@ -1,6 +1,6 @@
 // The fax document packet, written and read field by field.
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "fax_packet.h"
 #include "plat/bytes.h"
@@ -9,11 +9,24 @@
 
 namespace {
 
+// The characters before the first zero, or all of them when there is none. This is where a text of
+// the packet ends, for the writer and the reader alike.
+constexpr std::string_view untilZero(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// The literals with a zero inside need their length, or the view would end at the zero by itself.
+static_assert(untilZero(std::string_view("DEV\0X1", 6)) == "DEV");
+static_assert(untilZero("DEV0001") == "DEV0001");
+static_assert(untilZero(std::string_view("\0DEV", 4)).empty());
+
 // Fills exactly the field's width and leaves room for at least one zero. The device code "DEV0001"
 // has 7 characters in a width of 8, so one zero follows; an eighth character would be cut.
+// A std::string may hold a zero of its own. The text ends there, because no reader gets past it,
+// and the characters behind it are not written.
 void putText(plat::ByteWriter& out, std::string_view text, TextField field) {
-  const size_t n = std::min<size_t>(text.size(), field.width - 1);
-  out.text(text.substr(0, n)).zeros(field.width - n);
+  const std::string_view written = untilZero(text).substr(0, field.width - 1);
+  out.text(written).zeros(field.width - written.size());
 }
 
 // The text of a field, and whether it is terminated within its width.
@@ -26,15 +39,17 @@
 // The search stops at the field's end. In a field of 8 bytes, 7 characters and a zero count as
 // terminated, 8 characters do not.
 FieldText fieldText(std::span<const uint8_t> bytes) {
-  const char* p = reinterpret_cast<const char*>(bytes.data());
-  const size_t n = strnlen(p, bytes.size());
-  return {std::string_view(p, n), n < bytes.size()};
+  const std::string_view whole(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string_view text = untilZero(whole);
+  return {text, text.size() < whole.size()};
 }
 
 }  // namespace
 
 // The order of the writes is the layout: 8 numbers take 32 bytes and the texts 720, together 752.
 // Numbers are written unchecked, so a bad verb is refused only by decodePacket.
+// A text is written up to its first zero and the rest of its field is zeros, so texts that read
+// back the same are also the same bytes.
 std::vector<uint8_t> encodePacket(const FaxDocumentPacket& packet) {
   std::vector<uint8_t> out;
   out.reserve(kPacketSize);
@@ -73,6 +88,8 @@
   bool terminated = true;
   // Only the widths are used here, not the offsets, so this list must keep the order in which
   // encodePacket writes the texts.
+  // Bytes behind a text's zero are ignored and are no reason to refuse the packet. encodePacket
+  // leaves none there, but another sender may; encoding the result again puts zeros in their place.
   for (auto [field, text] : {std::pair{kImageFileName, &p.szImageFileName}, std::pair{kAuxText, &p.szAuxText},
                              std::pair{kDocName, &p.docName}, std::pair{kDocComment, &p.docComment},
                              std::pair{kDocOrigin, &p.docOrigin}, std::pair{kDeviceCode, &p.szDeviceCode}}) {
@@ -100,6 +117,7 @@
 
 // Unlike decodePacket this accepts a payload of any length: with 300 bytes the image file name can
 // be read and the aux text is empty. The result points into the payload.
+// A field without a zero gives its full width here, although decodePacket refuses such a packet.
 std::string_view payloadText(std::span<const uint8_t> payload, TextField field) {
   if (payload.size() < field.offset + field.width)
     return {};
